The colour boxes built for the HEIF colour tests always carry the full-range flag, so limited-range files go untested and a reader that ignored the flag would go unnoticed. Cover both ranges, and check that the first colour box's primaries, transfer, matrix and range are returned when a second one follows.

The nclx helper takes primaries, transfer and matrix, but it ends the body with a fixed 0x80. The top bit of that byte is the full-range flag, so each box it builds claims full range. Cicp::fullRange also defaults to true in the header, which makes the gap worse: a reader that never looked at the last byte would still return the right answer for these boxes. For example, nclx(12, 13, 6) ends in 0x80, and there is no way to ask the helper for the same box ending in 0.

I give the helper a fourth parameter, fullRange, that defaults to true. Existing three-argument calls therefore keep producing the same bytes. A separate helper for limited range would repeat the layout of the body for the sake of one bit, and patching the last byte of a finished file would tie the test to where the box happens to lie. With the parameter, nclx(12, 13, 6, false) differs from nclx(12, 13, 6) only in its last byte, which is 0 instead of 0x80.

I put the checks in a test of their own, because they compare the whole Cicp and need no cases where nothing is found. The inputs include 12/13/6 in both ranges, so that pair differs in the flag alone, and 9/16/9 in limited range adds different values for the other three numbers. The header promises the first nclx box, so each file also holds a second box with 5/6/1 and the opposite range. Those values differ from the expected ones in each field, so a reader that took the last box, or mixed the two, would fail.

For the file that starts with 12/13/6 in limited range, the test expects exactly those numbers and fullRange false. The reader's implementation still has to be checked against this, but the header describes both the field and the choice of the first box, so it probably needs no change. The test says nothing about whether the range should affect the resulting profile, since that is a separate question from reading the box.

@@ -52,9 +52,9 @@
 // The colr body is "nclx", then primaries, transfer and matrix as 16-bit big-endian numbers whose
 // high byte is zero, so each value must fit in one byte. It ends with a byte whose top bit is the
 // full-range flag.
-Bytes nclx(int primaries, int transfer, int matrix) {
+Bytes nclx(int primaries, int transfer, int matrix, bool fullRange = true) {
     return box("colr", {'n', 'c', 'l', 'x', 0, std::uint8_t(primaries), 0, std::uint8_t(transfer),
-                        0, std::uint8_t(matrix), 0x80});
+                        0, std::uint8_t(matrix), std::uint8_t(fullRange ? 0x80 : 0)});
 }
 
 // ftyp, then meta (a full box) holding iprp/ipco with the given properties.
@@ -105,6 +105,22 @@
         Bytes damaged = p3;
         damaged[at] ^= 0xA5;
         (void)readHeifCicp(damaged);
+    }
+}
+
+// The second box differs from the first in every field, so a value taken from it shows.
+TEST(HeifColour, ReadsTheWholeFirstNclxBox) {
+    const Cicp cases[] = {{12, 13, 6, true}, {12, 13, 6, false}, {9, 16, 9, false}};
+    for (const Cicp& c : cases) {
+        SCOPED_TRACE(std::to_string(c.primaries) + (c.fullRange ? " full" : " limited"));
+        const Bytes file = heifWith(joined({nclx(c.primaries, c.transfer, c.matrix, c.fullRange),
+                                            nclx(5, 6, 1, !c.fullRange)}));
+        const auto cicp = readHeifCicp(file);
+        ASSERT_TRUE(cicp.has_value());
+        EXPECT_EQ(cicp->primaries, c.primaries);
+        EXPECT_EQ(cicp->transfer, c.transfer);
+        EXPECT_EQ(cicp->matrix, c.matrix);
+        EXPECT_EQ(cicp->fullRange, c.fullRange);
     }
 }
 
